When a transform's JSON holds a malformed "position", "rotation", "euler" or "scale", `ReadFields` skips it without a word, and the object keeps its old value. The same happens when the fields value is not an object. A typing mistake in an object template or in scene data then looks like an engine bug.

Please have such input reported in the engine log, naming the scene object and saying what was found and what was expected. Loading must carry on as it does now: valid fields still apply, and absent fields or a null value stay silent.

`ReadFloats` returns false in four situations: the key is absent, the value is not an array, the array has the wrong size, or an element is not a number. `ReadFields` only sees that false, so it treats a broken field exactly like one that was left out. Leaving a field out is normal, because the transform then keeps its present value. A broken field is a mistake in the data, and the information about what was wrong is lost at the return statement. `ReadFields` has the same blind spot one level up, where any value that is not an object makes it return at once.

Suppose a scene object named Lamp gets a "position" of [1, 2] and a "scale" of [2, 2, 2]. Today the size test fails for "position", `local_position_` stays as it was, the scale becomes (2, 2, 2), and nobody is told. Afterwards the stored values are the same, but the log also gets an error whose text is: transform of "Lamp": "position" has 2 elements, not 3; ignored. Likewise, a "rotation" of [0, 0, "0", 1] is dropped silently today and will be reported as having type string at index 2, not number.

The first choice is between throwing and logging. Throwing an `ArgumentError` out of `ReadFields` would be simple, but it would turn data that loads today into a failure for whoever is reading the object, and the fields after the bad one would not be applied. A single bad scale should not cost the rest of an object. I therefore keep the skip-and-continue behaviour and only make it audible.

For the log itself I use `detail::LogHandlerException`, which `engine/core/event.h` declares and which takes a `std::exception_ptr`. It is meant for event handlers that throw, so using it here is a slight stretch, but the situation is similar: one part fails, the failure is logged at Exception level, and the remaining parts still run. Wrapping an `ArgumentError` with `std::make_exception_ptr` gives it a properly typed error without any throw leaving `ReadFields`. It probably logs the text from `what()`, so the message has to be complete in itself. I include both headers directly instead of relying on them arriving through others.

The checks belong inside `ReadFloats`, because that is the only place that still knows which one failed. Splitting the combined condition separates the absent key, which returns false quietly, from the malformed cases, which each get their own wording. Reporting from `ReadFields` after a false result would mean examining the JSON a second time. `type_name()` from the JSON library supplies the name of the type that was found, so I need no table of my own.

The message needs the scene object's name, since a field name alone does not help in a scene with many objects. I pass the transform to `ReadFloats` and call `Name()` only when there is something to report. That keeps valid input free of any new dependence on the owner. A component's name is its scene object's, and every transform is supposed to belong to one, so `Name()` is the right source on the failure path.

Null needs a decision in two places. A null fields value most likely just means that nothing was supplied, so it stays silent, while an array, string or number in that position is reported. A null under a specific key is different: somebody wrote the key, and the value is not an array, so it is reported with type null. The order of reading does not change. If "euler" is malformed and "rotation" is valid, the rotation still applies, just as it does now. The partly filled output array also remains harmless, because `ReadFields` uses it only after true.

A test should pin down that a malformed field leaves its value alone while a valid neighbour is applied, for a wrong type, a wrong size and a non-numeric element. It should also check that each of these produces one log entry containing the object's name and the field, and that an absent key and a null fields value produce none. How the tests capture log output still has to be checked.

@@ -3,13 +3,19 @@
  * world getter asks the owner's parent object for its transform and recurses to the root, so
  * nothing is cached and a parent's change shows at the next read. World setters convert through
  * the parent and store local values. Hierarchy calls are passed to the owning SceneObject, which
- * alone holds the links. JSON fields carry the local values.
+ * alone holds the links. JSON fields carry the local values; a malformed field is logged and
+ * skipped, and the value it was meant for stays as it was.
  */
 #include "engine/core/transform.h"
 
+#include <exception>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/event.h"
 #include "engine/core/scene_object.h"
+#include "engine/types/errors.h"
 
 namespace vorta {
 
@@ -103,14 +109,36 @@
 void Transform::SetSiblingIndex(int index) { Owner().SetSiblingIndex(index); }
 
 namespace {
+// Logs why a part of the transform's JSON is ignored. Nothing is thrown, so one bad field does not
+// keep the others from being read.
+void ReportIgnored(const Transform& transform, const std::string& problem) {
+  detail::LogHandlerException(std::make_exception_ptr(
+      ArgumentError("transform of \"" + transform.Name() + "\": " + problem + "; ignored")));
+}
+
 // Succeeds only for an array of exactly N numbers. On false, out may be partly filled, so callers
-// use it only after true.
+// use it only after true. A present but malformed field is reported; an absent one is not.
 template <std::size_t N>
-bool ReadFloats(const nlohmann::json& j, const char* key, float (&out)[N]) {
+bool ReadFloats(const Transform& transform, const nlohmann::json& j, const char* key,
+                float (&out)[N]) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() != N) return false;
+  if (it == j.end()) return false;
+  const std::string field = "\"" + std::string(key) + "\"";
+  if (!it->is_array()) {
+    ReportIgnored(transform, field + " has type " + it->type_name() + ", not array");
+    return false;
+  }
+  if (it->size() != N) {
+    ReportIgnored(transform, field + " has " + std::to_string(it->size()) + " elements, not " +
+                                 std::to_string(N));
+    return false;
+  }
   for (std::size_t i = 0; i < N; ++i) {
-    if (!(*it)[i].is_number()) return false;
+    if (!(*it)[i].is_number()) {
+      ReportIgnored(transform, field + " has type " + (*it)[i].type_name() + " at index " +
+                                   std::to_string(i) + ", not number");
+      return false;
+    }
     out[i] = (*it)[i].get<float>();
   }
   return true;
@@ -118,14 +146,23 @@
 }  // namespace
 
 void Transform::ReadFields(const nlohmann::json& fields) {
-  if (!fields.is_object()) return;
+  if (!fields.is_object()) {
+    // Null is taken as having no fields, which is not a mistake.
+    if (!fields.is_null()) {
+      ReportIgnored(*this, std::string("fields value has type ") + fields.type_name() +
+                               ", not object");
+    }
+    return;
+  }
   float v[3], q[4];
-  if (ReadFloats(fields, "position", v)) local_position_ = {v[0], v[1], v[2]};
-  if (ReadFloats(fields, "rotation", q)) SetLocalRotation(Quaternion(q[0], q[1], q[2], q[3]));
+  if (ReadFloats(*this, fields, "position", v)) local_position_ = {v[0], v[1], v[2]};
+  if (ReadFloats(*this, fields, "rotation", q)) {
+    SetLocalRotation(Quaternion(q[0], q[1], q[2], q[3]));
+  }
   // Read after "rotation", so when both are present the Euler angles win and are also kept as the
   // hint.
-  if (ReadFloats(fields, "euler", v)) SetLocalEulerAngles({v[0], v[1], v[2]});
-  if (ReadFloats(fields, "scale", v)) local_scale_ = {v[0], v[1], v[2]};
+  if (ReadFloats(*this, fields, "euler", v)) SetLocalEulerAngles({v[0], v[1], v[2]});
+  if (ReadFloats(*this, fields, "scale", v)) local_scale_ = {v[0], v[1], v[2]};
 }
 
 void Transform::WriteFields(nlohmann::json& fields) const {
